The worker stress tests run their cycles beside threads that are busy on the process heap, but damage to a string goes unnoticed unless a sanitizer is running. The strings' letters are never read back, a round with a wrong length is silently left out of the count, and two of the three tests do not check that the load ran. Nor does a plain build notice a worker that runs on after its destruction. Make these failures visible in ordinary builds, and cover workers destroyed while running beside others that must carry on and stop normally.

The stress tests exist to show that starting, stopping and destroying workers is safe while other threads use the process heap. The comment at the top says that ThreadSanitizer and AddressSanitizer supply the proof that no worker touches its object afterwards. In a plain build the tests mostly compare counts and flags, so I want them to notice damage without a sanitizer as well.

The first weakness is in `HeapLoad`. Each round builds a string of 64 letters, takes `Mid(3, 40)` and adds 1 to `rounds` when the copy's `Length()` is 40. `Length()` returns a stored member, so it says nothing about the bytes in the block. A copy of the wrong length adds 0, which leaves no trace as long as some other round is good.

Take a copy of 40 letters in which another thread has overwritten the letter at index 10 with a zero byte. At present its length is still 40, so the round counts as a good one. With the letters read back, the byte is outside `a` to `z`, the round counts as spoiled and the test fails. A copy of length 39 adds 0 today and vanishes, whereas it will count as spoiled too.

The check needs content that is predictable at every position. The load already writes the alphabet over and over, so I keep that pattern and put it into `AppendLetter`, which derives the next letter from the current length. `IsAlphabetRun` then checks the length, that each letter follows the one before it, and that a terminator stands behind the last. It does not compare with a fixed first letter, because the copy starts inside the run, and the succession of letters is what shows damage.

Spoiled rounds need a counter of their own, because `rounds` should go on meaning rounds that went well. I check the new counter in the destructor of `HeapLoad`, after the joins. By then the last round of every load thread is counted, and any test that creates a load gets the check without having to remember it. `EXPECT_EQ` is usable in a destructor, where the `ASSERT` forms are not.

`BusyWorker` has the same blind spot. It appends `'x'` between polls and empties the text once it is longer than 200, but the tests that stop it look only at its flags and, in one test, its exit code. It will write the alphabet run instead and keep its own count of letters, which goes back to 0 together with the text. Comparing the text with its own `Length()` would prove less, because a wrong length would then agree with itself.

For example, a worker stopped after 30 polls now leaves thirty `x` characters that nobody reads. Afterwards it leaves `a` to `z` followed by `a` to `d`, with `letters` at 30, and the test confirms both. In the odd cycles the stop may come before `Run` has begun, so the text may be empty. `Text()` then yields a zero-terminated empty string, which passes as a run of length 0. Reading these plain members from the test is safe, because `Stop` has returned and `finished` has been seen as true.

The second weakness concerns forced ends. The destruction test says that the terminated thread must never run on the freed object, yet its checks only count terminations. A thread that went on polling would be caught by a sanitizer or by luck. If `IdleWorker` counts each poll in an atomic that the test owns, a surviving thread shows up as a count that still moves after the destruction.

That counter has to be reached with care. The destructor of `WorkerThread` ends the thread, and by then the members of `IdleWorker` itself have already been destroyed. `Run` therefore binds the counter to a local reference before it reports that it has started, and the loop uses only that reference and the base class. The existing `StopRequested` call is fine, since `stopRequested` belongs to the base.

In the destruction test I give every cycle its own counter and compare them all after the last cycle. Comparing straight after `reset()` would leave a surviving thread almost no time to reveal itself, while this way every cycle but the last ones gets many later cycles in which to do so. A `std::deque` suits this, because it can grow with atomics, which cannot be moved, and its references stay valid. The test relies on the thread being gone when `reset()` returns. The file's opening comment already claims as much, and `Terminate` probably waits for it on both platforms, but that is worth checking.

What no test covers yet is the mixture of both endings. Two tests only stop their workers, and the destruction test has a single worker alive at a time. A forced end that left a lock held or hit the wrong thread would do its harm to a neighbour. The new case runs two busy and two idle workers per round, waits until all have started, and destroys the idle ones. It then requires each busy worker to be still running, to stop with exit code 5 and to hold an intact text.

I do not destroy a `BusyWorker` while it runs, tempting as that is for a stress test. Its `text` would be destroyed before the base ends the thread, so the worker would write to a dead string, and a forced end in the middle of a heap call could leave the heap locked. That would be a fault of the test and not of `WorkerThread`. Only the idle worker, which does nothing but poll and count, is a fair candidate for termination.

The tests should pin down both counts exactly. With 60 rounds of two pairs, the mixed case expects 120 closed and 120 terminated threads. The destruction test keeps its 200 terminations and 0 closures. The tests that did not look at the load will also require `Rounds()` to be above 0, as the start and stop test already does, so that none of them passes without any load. The existing checks stay, and the workers still poll through the fixture's fake clock, so the extra rounds should cost little real time.

@@ -1,10 +1,13 @@
 // WorkerThread under load: hundreds of start/stop and destroy-while-running cycles, with other
 // threads busy on the process heap meanwhile. Run under ThreadSanitizer and AddressSanitizer these
-// also prove that no worker touches its object after Stop or destruction has returned.
+// also prove that no worker touches its object after Stop or destruction has returned. In any build
+// the strings written meanwhile are read back letter by letter, and the polls of a worker destroyed
+// while running must end with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +21,25 @@
 namespace vadro {
 namespace {
 
+// Appends the next letter of the alphabet run that `text` holds: a to z, then a again.
+void AppendLetter(HeapString& text) {
+  text.AppendChar(static_cast<char>('a' + text.Length() % 26));
+}
+
+// Whether `text` is `length` letters, each the next in the alphabet after the one before it (a
+// after z), with the terminator behind them.
+bool IsAlphabetRun(const HeapString& text, std::int32_t length) {
+  if (text.Length() != length) return false;
+  const char* letters = text.Text();
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (letters[i] < 'a' || letters[i] > 'z') return false;
+    if (i > 0 && letters[i] != 'a' + (letters[i - 1] - 'a' + 1) % 26) return false;
+  }
+  return letters[length] == '\0';
+}
+
 // Threads that grow and drop strings on the process heap until destroyed: the load under which
-// the cycles run.
+// the cycles run. Its destruction fails the test if any of the strings was not intact.
 class HeapLoad {
  public:
   explicit HeapLoad(int threadCount) {
@@ -27,9 +47,10 @@
       threads.emplace_back([this] {
         while (!done.load()) {
           HeapString text;
-          for (int k = 0; k < 64; ++k) text.AppendChar(static_cast<char>('a' + k % 26));
+          for (int k = 0; k < 64; ++k) AppendLetter(text);
           HeapString copy = text.Mid(3, 40);
-          rounds.fetch_add(copy.Length() == 40 ? 1 : 0);
+          const bool intact = IsAlphabetRun(text, 64) && IsAlphabetRun(copy, 40);
+          (intact ? rounds : spoiled).fetch_add(1);
         }
       });
     }
@@ -39,12 +60,15 @@
   ~HeapLoad() {
     done.store(true);
     for (std::thread& thread : threads) thread.join();
-  }
+    EXPECT_EQ(spoiled.load(), 0u) << "rounds of the heap load with a damaged string";
+  }
+  // Rounds whose strings were intact.
   std::uint64_t Rounds() const { return rounds.load(); }
 
  private:
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> rounds{0};
+  std::atomic<std::uint64_t> spoiled{0};
   std::vector<std::thread> threads;
 };
 
@@ -56,8 +80,12 @@
   std::int32_t Run() override {
     started.store(true);
     while (!StopRequested()) {
-      text.AppendChar('x');
-      if (text.Length() > 200) text.Empty();
+      AppendLetter(text);
+      ++letters;
+      if (letters > 200) {
+        text.Empty();
+        letters = 0;
+      }
       SleepMs(10);
     }
     finished.store(true);
@@ -65,17 +93,27 @@
   }
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  // What `text` must hold, an alphabet run of so many letters; both to be read after Stop.
+  std::int32_t letters = 0;
   HeapString text;
 };
 
-// Only polls its stop flag: a forced end may come at any of its sleeps.
+// Only polls its stop flag: a forced end may come at any of its sleeps. Counts its polls in
+// `pollCount`, which outlives it, so that a thread running on after its end would show.
 class IdleWorker : public WorkerThread {
  public:
+  explicit IdleWorker(std::atomic<std::uint64_t>& pollCount) : polls(pollCount) {}
   std::int32_t Run() override {
+    // The members of this class are gone before the base's destructor ends the thread.
+    std::atomic<std::uint64_t>& count = polls;
     started.store(true);
-    while (!StopRequested()) SleepMs(10);
+    while (!StopRequested()) {
+      count.fetch_add(1);
+      SleepMs(10);
+    }
     return 0;
   }
+  std::atomic<std::uint64_t>& polls;
   std::atomic<bool> started{false};
 };
 
@@ -96,6 +134,7 @@
     ASSERT_TRUE(thread_platform::GetExitCode(worker.Handle(), &code));
     ASSERT_EQ(code, 5u) << "cycle " << i;
     ASSERT_TRUE(worker.finished.load()) << "cycle " << i;
+    ASSERT_TRUE(IsAlphabetRun(worker.text, worker.letters)) << "cycle " << i;
   }
   EXPECT_EQ(Closed(), static_cast<std::uint32_t>(cycles));
   EXPECT_EQ(Terminated(), 0u);
@@ -117,8 +156,10 @@
       BusyWorker& worker = *workers[static_cast<std::size_t>(round % 2 == 0 ? perRound - 1 - k : k)];
       worker.Stop();
       ASSERT_TRUE(worker.finished.load()) << "round " << round;
-    }
-  }
+      ASSERT_TRUE(IsAlphabetRun(worker.text, worker.letters)) << "round " << round;
+    }
+  }
+  EXPECT_GT(load.Rounds(), 0u);
   EXPECT_EQ(Closed(), static_cast<std::uint32_t>(rounds * perRound));
   EXPECT_EQ(Terminated(), 0u);
 }
@@ -126,14 +167,57 @@
 TEST_F(WorkerThreadStressTest, HundredsOfDestructionsWhileRunningEndEveryThread) {
   HeapLoad load(2);
   const int cycles = 200;
+  std::deque<std::atomic<std::uint64_t>> polls;  // a count for each cycle's worker
+  std::vector<std::uint64_t> pollsAtEnd;
   for (int i = 0; i < cycles; ++i) {
-    auto worker = std::make_unique<IdleWorker>();
+    polls.emplace_back(0);
+    auto worker = std::make_unique<IdleWorker>(polls.back());
     worker->Start();
     while (!worker->started.load()) SystemSleep(0);
     worker.reset();  // terminates the thread, which must then never run on the freed object
+    pollsAtEnd.push_back(polls.back().load());
+  }
+  // Compared only now, so that a thread still alive has had the later cycles to poll in.
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    EXPECT_EQ(polls[i].load(), pollsAtEnd[i]) << "cycle " << i;
   }
   EXPECT_EQ(Terminated(), static_cast<std::uint32_t>(cycles));
   EXPECT_EQ(Closed(), 0u);
+  EXPECT_GT(load.Rounds(), 0u);
+}
+
+TEST_F(WorkerThreadStressTest, ForcedEndsLeaveTheWorkersBesideThemRunning) {
+  HeapLoad load(1);
+  const int rounds = 60;
+  const int pairs = 2;
+  std::atomic<std::uint64_t> polls{0};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::unique_ptr<BusyWorker>> busy;
+    std::vector<std::unique_ptr<IdleWorker>> idle;
+    for (int k = 0; k < pairs; ++k) {
+      busy.push_back(std::make_unique<BusyWorker>());
+      busy.back()->Start();
+      idle.push_back(std::make_unique<IdleWorker>(polls));
+      idle.back()->Start();
+    }
+    for (const auto& worker : busy) WaitUntil(worker->started);
+    for (const auto& worker : idle) WaitUntil(worker->started);
+    idle.clear();  // terminates the idle threads while the busy ones run
+    const std::uint64_t pollsAtEnd = polls.load();
+    for (const auto& worker : busy) {
+      ASSERT_TRUE(worker->IsRunning()) << "round " << round;
+      worker->Stop();
+      std::uint32_t code = 0;
+      ASSERT_TRUE(thread_platform::GetExitCode(worker->Handle(), &code));
+      ASSERT_EQ(code, 5u) << "round " << round;
+      ASSERT_TRUE(worker->finished.load()) << "round " << round;
+      ASSERT_TRUE(IsAlphabetRun(worker->text, worker->letters)) << "round " << round;
+    }
+    ASSERT_EQ(polls.load(), pollsAtEnd) << "round " << round;
+  }
+  EXPECT_EQ(Closed(), static_cast<std::uint32_t>(rounds * pairs));
+  EXPECT_EQ(Terminated(), static_cast<std::uint32_t>(rounds * pairs));
+  EXPECT_GT(load.Rounds(), 0u);
 }
 
 }  // namespace
